The keyring failure tests check where the refresh token ends up once the keyring answers again, but never that the access token is cached there too. Cover that recovery for both tokens, so that losing the cache after a failure cannot go unnoticed.

The fixture can read the refresh token from both places: FileToken() takes it from "TokenRinnovo1" and KeyringToken() asks the keyring. It has no way to read the cached access token. The run that ends just before ARefreshWithoutANewRefreshTokenLosesOnlyTheCache checks that "TokenRinnovo1" is gone from the settings file, which says nothing about the access token. If a store after a failure moved the refresh token back and dropped the access token, that check would still pass. The only effect would be a refresh at each new start, which is easy to miss.

I call StoreOAuthTokensKeepingRefresh directly instead of extending the run with TFormMain. The fixture's server issues tokens shorter than the refresh margin, so a check refreshes whether or not the cache is there, and the number of grants would not reveal the loss. A direct call also lets me check the return value and the inFile flag on the successful store. To read the cache I look up AccessTokenAttributes in the desktop keyring, next to KeyringToken(), and compare the result with AccessTokenSecret, so the test does not spell out the stored form itself.

The counting store fails only the request whose number equals FailAt. With FailAt at 1, the first store raises and later ones go through, so the recovery needs no reset. I load the account again before the second call because by then the refresh token is in the file, and the next store should start from that state, as a new run does.

With "at-1" and "rt-1" the first call returns false, sets inFile, leaves "rt-1" in the file and keeps "rt-seed" in the keyring. With "at-2", expiry 1700000000 and "rt-2", the second call should return true and clear inFile. The keyring should then hold "rt-2" and "1700000000 at-2", and "TokenRinnovo1" should be absent. The present fixture cannot express the access token part of that result. The program itself needs no change, because storing both tokens in a working keyring is already what StoreOAuthTokens promises.

@@ -44,6 +44,10 @@
         return ReadIniScrambled(kSectionAccounts, "TokenRinnovo1", "", PasswordKey);
     }
     std::optional<std::string> KeyringToken() { return ReadKeyringRefreshToken(Loaded()[0]); }
+    // The secret of the cached access token's item.
+    std::optional<std::string> KeyringAccessSecret() {
+        return DesktopKeyring().Lookup(AccessTokenAttributes(Loaded()[0]));
+    }
 
     TTestAuthServer Auth{"alice"};
     TFakePop3Server Pop3{"alice", "unused", FakeMailbox(2)};
@@ -91,6 +95,24 @@
     EXPECT_EQ(ReadIniString(kSectionAccounts, "TokenRinnovo1", "none"), "none");
 }
 
+TEST_F(OAuthKeyringFailure, AKeyringThatAnswersAgainTakesBothTokens) {
+    TCountingStore store;
+    store.FailKind = TCountingStore::Stores;
+    store.FailAt = 1;  // the first store only
+    bool inFile = false;
+    EXPECT_FALSE(
+        StoreOAuthTokensKeepingRefresh(Loaded()[0], {"at-1", 1700000000, "rt-1"}, inFile));
+    EXPECT_TRUE(inFile);
+    EXPECT_EQ(FileToken(), "rt-1");
+    EXPECT_EQ(KeyringToken(), std::optional<std::string>("rt-seed"));
+    EXPECT_TRUE(StoreOAuthTokensKeepingRefresh(Loaded()[0], {"at-2", 1700000000, "rt-2"}, inFile));
+    EXPECT_FALSE(inFile);
+    EXPECT_EQ(KeyringToken(), std::optional<std::string>("rt-2"));
+    EXPECT_EQ(KeyringAccessSecret(),
+              std::optional<std::string>(AccessTokenSecret("at-2", 1700000000)));
+    EXPECT_EQ(ReadIniString(kSectionAccounts, "TokenRinnovo1", "none"), "none");
+}
+
 TEST_F(OAuthKeyringFailure, ARefreshWithoutANewRefreshTokenLosesOnlyTheCache) {
     TMailAccount stored = Loaded()[0];
     TCountingStore store;
